In the water tests, every square in a test grid is either both liquid and deadly or neither. A drawing routine that looked at the wrong flag would therefore still pass. Let test grids also hold a deadly square that is dry and a liquid square that is harmless. Check that being liquid alone makes a square water, in `drawCells` and in each of its two halves.

The `build` helper sets both flags with one chained assignment, `cell->liquid = cell->deadly = *c == '~'`. Any grid built from characters therefore has squares where `liquid` and `deadly` are equal. `Cell` keeps them as separate fields, and `View.h` says that it is the liquid squares that become water. With the two flags always equal, a drawing routine that tested `deadly` by mistake would give the same picture as a correct one.

The cause lies in the grid vocabulary, so I extend it there instead of patching cells by hand inside a test. Poking at `level.grid` after `build` would work, but the layout would no longer be readable from the strings. Two more characters are enough: `^` for a square that is deadly but dry, and `=` for water that is harmless. The two flags then get an assignment each, and `~` still sets both. The comment above the fixture lists the characters, so it has to name the new ones as well.

Take `^` first. Under the present lines it gives `liquid` false and `deadly` false, with the red sprite kept and `passable` true, so it is just a passable red square. Under the new lines `deadly` becomes true while `liquid` stays false. For `=`, the present lines also give two false flags, while the new lines make `liquid` true and leave `deadly` false. The characters `~`, `#` and `.` get the same flags as before, so grids made of those three are built as they are today.

The new test uses the grid `^=` over `~^`, which puts each kind of square next to another kind. It draws the grid three times on a white screen: with `drawCellSprites`, with `drawWaterSquares` and with `drawCells`. `View.h` describes the first two as the halves of the third: every cell picture but water, then the water. The first half must leave both liquid squares white, and the second must leave both dry squares white. The whole must show red on the dry squares and water on the liquid ones. Checking the halves separately matters because in the combined picture the water goes on last, so a mistake in one half can be harder to attribute.

The sample points need care because the water line moves. At pixel column 32 the wave table should hold 0, so the line of the top-row water rests at y = 8, and that point must have the `Surface` colour. The point at x = 40, y = 24 lies well below any line the wave is likely to produce in that square, so it must have the `Body` colour. On the upper dry square I sample y = 10, well away from its bottom edge, because the wave can lift the line of the water below into the cell above. Both dry squares carry the same red sprite as the water squares, so a sprite drawn on the wrong square would show up at once.

@@ -38,7 +38,8 @@
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, std::get<0>(c), std::get<1>(c), std::get<2>(c)));
 }
 
-// A level whose grid is given cell by cell: '~' water, '#' a red wall, '.' open.
+// A level whose grid is given cell by cell: '~' water, '#' a red wall, '.' open,
+// '^' a red square that is deadly but dry, '=' water that is harmless.
 struct Water : ::testing::Test {
     Water() { fillWave(); }
     ~Water() override {
@@ -56,7 +57,8 @@
                 Cell* cell = new Cell;
                 cell->sprite = red;  // a water cell's sprite must never show
                 cell->passable = *c != '#';
-                cell->liquid = cell->deadly = *c == '~';
+                cell->liquid = *c == '~' || *c == '=';
+                cell->deadly = *c == '~' || *c == '^';
                 if (*c == '.') cell->sprite = nullptr;
                 row.push_back(cell);
             }
@@ -96,6 +98,38 @@
     }
 }
 
+// Liquid alone makes a square water, deadly or not, and each half of
+// drawCells keeps to its own squares.
+TEST_F(Water, LiquidAloneMakesASquareWater) {
+    platform::VirtualInput input;
+    SDL_Surface* screen = testsupport::screen();
+    Level level(screen, nullptr, 1);
+    build(level, {"^=", "~^"});
+    const Rgb Red{255, 0, 0};
+
+    fill(screen, White);
+    drawCellSprites(level);
+    EXPECT_EQ(rgbAt(screen, 16, 10), Red);
+    EXPECT_EQ(rgbAt(screen, 48, 50), Red);
+    EXPECT_EQ(rgbAt(screen, 40, 24), White);  // water is left to the other half
+    EXPECT_EQ(rgbAt(screen, 5, 50), White);
+
+    fill(screen, White);
+    drawWaterSquares(level, 0);
+    EXPECT_EQ(rgbAt(screen, 16, 10), White);
+    EXPECT_EQ(rgbAt(screen, 48, 50), White);
+    EXPECT_EQ(rgbAt(screen, 32, 8), Surface);  // the table holds 0 here
+    EXPECT_EQ(rgbAt(screen, 40, 24), Body);
+    EXPECT_EQ(rgbAt(screen, 5, 50), Body);
+
+    fill(screen, White);
+    drawCells(level, 0);
+    EXPECT_EQ(rgbAt(screen, 16, 10), Red);
+    EXPECT_EQ(rgbAt(screen, 48, 50), Red);
+    EXPECT_EQ(rgbAt(screen, 40, 24), Body);
+    EXPECT_EQ(rgbAt(screen, 5, 50), Body);
+}
+
 TEST_F(Water, TheWaveCanLiftTheLineIntoTheCellAbove) {
     platform::VirtualInput input;
     SDL_Surface* screen = testsupport::screen();
